The palette rows in the appearance dialog respond only to the mouse. A row cannot take keyboard focus, no key chooses a palette, and a row does not tell a screen reader that it is a choice or whether it is selected.

Make the palette list usable from the keyboard as a single tab stop on the selected row. The arrow keys, Home and End should move and choose, and Space and Return should choose the focused row. Keyboard focus should be visible and scrolled into view. Assistive tools should see radio buttons with translated names. Clicking must choose as before, though a click now also focuses the row.

`PaletteOption` is a plain `QFrame`, and its only input handler is `mouseReleaseEvent`, which calls `_onTap` when the left button is released inside the row. Nothing sets a focus policy around the place where the selected state is stored, and there is no key handler. A `QFrame` has no focus policy by default, so Tab passes over the rows. Somebody without a pointer can therefore open the dialog but cannot pick a palette.

Assistive tools have a related problem. A `QFrame` without an accessible interface of its own is reported as a generic container. The selected state lives in `_selected` and in what the row paints, such as the mark that `setSelected` renames to `RadioChecked` or `RadioEmpty`. None of that reaches a screen reader as a checked state.

One option is to replace the rows with `QRadioButton`. That would bring keys and accessibility along, but a row contains swatches, two labels and its own mark, with animated colours behind them. Fitting that into a button would mean rewriting the painting and the layout. It could also break code that treats the rows as frames. I prefer to keep the row as it is and give it the missing behaviour.

The tab order should follow the usual convention for a radio group: one tab stop, on the selected option. `setSelected` is the right place for this, because past its early return it already runs for a row exactly when its state changes, and its first call gets through even when it passes false. Right after `_selected` is stored, the row takes `Qt::StrongFocus` when selected and `Qt::ClickFocus` otherwise. Five separate tab stops would be tedious, and the arrow keys would then have no clear purpose.

A row does not know its neighbours, and it should not have to. It reports a `PaletteStep` through a second callback, in the same way that it reports a tap through `_onTap`. The dialog already captures `palette` for the tap, so it can also capture the index `i`. It works out the target with `steppedIndex`, calls `choosePalette` and then moves the focus. Choosing goes through the same method as a click, so the working copy still drives the controls. Choosing before focusing also means that the target is already the tab stop when the focus arrives.

Take a dialog opened with the forest palette, which is index 2 in `appearancePaletteOrder`. Today a Down key sent to that row finds no handler, so the palette stays forest. With the new handler, `steppedIndex(2, PaletteStep::next)` gives 3, the working copy becomes burgundy and the burgundy row takes the focus.

At the ends I stop rather than wrap. From graphite at index 4, `std::min(index + 1, lastIndex)` is `std::min(5, 4)`, so the target is again 4 and the choice stays. From index 0, the previous step returns 0, which also avoids underflow of the unsigned index. Wrapping would make a held arrow key cycle through the palettes for ever, and Home and End already give a quick way to either end.

Return needs care. If the row ignored it, the key would travel up to the `QDialog`, which clicks its default button, and that could probably be a button unrelated to the palettes. So Return and Enter choose the focused row, as Space does, and the event stops there. Any other key goes to `QFrame::keyPressEvent`, which ignores it, so Escape still reaches the dialog and closes it. Keys with Shift, Ctrl or Alt are passed on too. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The focus must be visible, but a ring after every click would be noise. `focusInEvent` therefore hides it for `Qt::MouseFocusReason` and shows it for other reasons. Returning from another window or a popup keeps whatever was shown before. If the user clicks a row and then presses Space, the ring appears, because from then on the keyboard is in use.

I draw the ring in `paintEvent` on top of the normal frame instead of widening the border in the style sheet. A thicker border would change the row's contents rectangle and could move its texts. The ring starts 2 pixels inside the edge and is 2 pixels wide, so it covers the band from 2 to 4 pixels. Its colour is the same foreground role that `setSelected` gives the name, so it should be as legible as the text. The colour is read when painting, so a repaint after a theme change picks up the new one.

In a low window the focused row may be scrolled out of sight. `QScrollArea` handles this itself when Tab moves within it, but not for a direct `setFocus`, nor when Shift+Tab enters from outside. The row therefore looks for the enclosing scroll area whenever it shows its focus, and asks it to make the row visible with `rowGap` as the vertical margin. `takeKeyboardFocus` does this even when the row already has the focus. As a result, pressing Down on the last row brings it back into view after the wheel has moved it away.

For assistive tools I add a small `QAccessibleWidget` subclass with the `RadioButton` role. Its name and description come from the two labels' current text, so they follow the interface language without another connection. The state adds `checkable` and `checked`, and a press action chooses the row by the same callback as a click. Later changes of selection send a state change event. The first call of `setSelected` sends none, since it only gives the row its initial state.

The row has no `Q_OBJECT`, so its meta-object reports `QFrame` and the factory cannot recognise it by class name. A `dynamic_cast` identifies it instead, and other objects get a null result, which lets Qt continue with its own interfaces. Each dialog installs the factory, but Qt ignores a factory that it already has, so repeated dialogs do not add up.

A test should send Down to the forest row and expect burgundy in `settings()`, then End and another Down and expect graphite both times. It should check that Return on a focused row leaves the dialog open and the mode unchanged, and that exactly one row accepts Tab focus after each choice. The accessible interface should report the radio button role, and `checked` should be true for the chosen row alone. Existing callers that use `chooseMode` and `choosePalette` directly keep the same calls, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog for picking a colour mode and a palette, working on a copy of the
- * caller's settings. A click on a mode segment or a palette row replaces that copy, then one
- * refresh step pushes it back into the buttons and rows, so the controls follow the settings and
+ * caller's settings. Choosing a mode segment or a palette row, by mouse or by keyboard, replaces
+ * that copy, then one refresh step pushes it back into the buttons and rows, so the controls
+ * follow the settings and
  * not the reverse. Apply hands the copy over as the result, which the function at the end returns;
  * any other way of closing leaves the result empty. Colours are read from the shared theme scope
  * and written into style sheets and pixmaps as fixed values, so they have to be produced again
@@ -16,8 +17,12 @@
 #include "theme/app_theme.h"
 #include "ui_kit/display_timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,13 +55,43 @@
 // Shared by the mark's label and the pixmap drawn into it, so that the two sizes agree.
 constexpr int radioSize = 22;
 
-// One palette row; a tap anywhere on it chooses the palette.
+// The ring around a row with keyboard focus: its distance from the row's edge and its width. Both
+// together stay within the row's margins, so the ring never touches the contents.
+constexpr int focusRingInset = 2;
+constexpr int focusRingWidth = 2;
+
+// Where a key leads from a palette row: to a neighbour or to an end of the list.
+enum class PaletteStep { previous, next, first, last };
+
+// The index of the row that a step from the row at `index` leads to. The list doesn't wrap: a step
+// beyond either end stays on the row at that end.
+std::size_t steppedIndex(std::size_t index, PaletteStep step)
+{
+    const std::size_t lastIndex = appearancePaletteOrder.size() - 1;
+    switch (step) {
+    case PaletteStep::previous:
+        return index > 0 ? index - 1 : 0;
+    case PaletteStep::next:
+        return std::min(index + 1, lastIndex);
+    case PaletteStep::first:
+        return 0;
+    case PaletteStep::last:
+        return lastIndex;
+    }
+    return index;
+}
+
+// One palette row; a tap anywhere on it chooses the palette. With the keyboard the rows act as a
+// group of radio buttons: Tab reaches the selected one, and the row reports the keys that lead to
+// another row through onStep, as it doesn't know its neighbours.
 class PaletteOption : public QFrame
 {
 public:
-    PaletteOption(AppThemePalette palette, std::function<void()> onTap, QWidget *parent)
+    PaletteOption(AppThemePalette palette, std::function<void()> onTap, std::function<void(PaletteStep)> onStep,
+                  QWidget *parent)
         : QFrame(parent)
         , _onTap(std::move(onTap))
+        , _onStep(std::move(onStep))
     {
         // Must be set before showColors runs, because the style sheet selects the row by this
         // name. The name also keeps the border off the child labels, which are QFrames too.
@@ -95,6 +130,9 @@
         if (_selected == selected)
             return;
         _selected = selected;
+        // The whole list is one tab stop, which is the selected row; the arrow keys lead to the
+        // others. A click may focus any row.
+        setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         // Starts from the colours on screen rather than those of the old state, so a change made
         // halfway through an animation continues from the blended colours without a jump.
         const std::pair<QColor, QColor> from = _shown;
@@ -135,6 +173,31 @@
         setThemeForeground(_description, selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant);
         _mark->setObjectName(selected ? QStringLiteral("RadioChecked") : QStringLiteral("RadioEmpty"));
         showMark();
+        if (!first) {
+            // Tells assistive tools that the checked state is what changed. The initial state is
+            // no change, and they read it when they first ask for the row.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    bool isSelected() const { return _selected.value_or(false); }
+
+    // The texts as shown, in the interface language in force.
+    QString shownName() const { return _name->text(); }
+    QString shownDescription() const { return _description->text(); }
+
+    // The same as a tap on the row.
+    void choose() { _onTap(); }
+
+    // Gives the row the focus after a key led to it. A row that has the focus already gets no
+    // focus event, so the ring and the scrolling are asked for here as well.
+    void takeKeyboardFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        showFocus();
     }
 
 protected:
@@ -145,6 +208,83 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _onTap();
         QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys. With any other
+        // modifier the key isn't meant for the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            _onStep(PaletteStep::previous);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            _onStep(PaletteStep::next);
+            break;
+        case Qt::Key_Home:
+            _onStep(PaletteStep::first);
+            break;
+        case Qt::Key_End:
+            _onStep(PaletteStep::last);
+            break;
+        // Return and Enter stop here too: passed on, they would reach the dialog, which clicks
+        // its default button for them.
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            showFocus();
+            break;
+        default:
+            // Ignored there, so that Escape still closes the dialog.
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // Whoever clicks a row knows where they are.
+            _showsFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the row, which looks as it did before.
+            break;
+        default:
+            showFocus();
+            break;
+        }
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!_showsFocus || !hasFocus())
+            return;
+        // Drawn over the frame instead of as a wider border in the style sheet, which would shift
+        // the row's contents. The colour is that of the row's name, legible on the same ground.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorRole role = isSelected() ? ColorRole::onSecondaryContainer : ColorRole::onSurface;
+        painter.setPen(QPen(ThemeScope::instance().theme().color(role), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, hence half its width on top of the inset.
+        const double inset = focusRingInset + focusRingWidth / 2.0;
+        const double radius = AppearanceSettingsDialog::rowRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
@@ -180,6 +320,20 @@
             ThemeScope::instance().theme().color(selected ? ColorRole::onSecondaryContainer
                                                           : ColorRole::onSurfaceVariant),
             devicePixelRatioF()));
+    }
+
+    // Shows the focus ring and scrolls the row into view. The scroll area does the latter itself
+    // only when Tab moves the focus within it.
+    void showFocus()
+    {
+        _showsFocus = true;
+        update();
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(this, 0, AppearanceSettingsDialog::rowGap);
+                break;
+            }
+        }
     }
 
     void showColors(const std::pair<QColor, QColor> &colors)
@@ -195,16 +349,75 @@
     }
 
     std::function<void()> _onTap;
+    std::function<void(PaletteStep)> _onStep;
     // Empty until the first setSelected call, which tells a new row from one that is unselected.
     std::optional<bool> _selected;
     // Background first, border second, as in the last style sheet written.
     std::pair<QColor, QColor> _shown;
     QVariantAnimation _animation;
     QMetaObject::Connection _animationConnection;
+    // Whether the focus, while the row has it, is drawn: not after a click.
+    bool _showsFocus = false;
     LocalizedText *_name;
     LocalizedText *_description;
     QLabel *_mark;
 };
+
+// What assistive tools see of a palette row: a radio button with the row's texts, which can be
+// pressed.
+class PaletteOptionAccessible : public QAccessibleWidget
+{
+public:
+    explicit PaletteOptionAccessible(PaletteOption *option)
+        : QAccessibleWidget(option, QAccessible::RadioButton)
+    {
+    }
+
+    // Read from the labels at each call, so the answer follows the interface language.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return option()->shownName();
+        if (kind == QAccessible::Description)
+            return option()->shownDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = option()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            option()->choose();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PaletteOption *option() const { return static_cast<PaletteOption *>(widget()); }
+};
+
+// Qt asks this for every object. The class name it passes is no help, as PaletteOption has no
+// meta-object of its own and goes by the name of QFrame. A null answer leaves the object to Qt.
+QAccessibleInterface *accessiblePaletteOption(const QString &, QObject *object)
+{
+    if (auto *option = dynamic_cast<PaletteOption *>(object))
+        return new PaletteOptionAccessible(option);
+    return nullptr;
+}
 
 } // namespace
 
@@ -310,11 +523,21 @@
     applyTextStyle(paletteHeading, AppTextStyle::titleSmall);
     column->addWidget(paletteHeading);
     column->addSpacing(8);
+    // Qt keeps one entry per factory, so a later dialog installing it again changes nothing.
+    QAccessible::installFactory(accessiblePaletteOption);
     for (std::size_t i = 0; i < appearancePaletteOrder.size(); ++i) {
         const AppThemePalette palette = appearancePaletteOrder[i];
-        auto *row = new PaletteOption(palette, [this, palette]() { choosePalette(palette); }, content);
-        // Index i matches appearancePaletteOrder, which updateControls relies on. It also casts
-        // these pointers to PaletteOption, so nothing else may be stored here.
+        auto *row = new PaletteOption(
+            palette, [this, palette]() { choosePalette(palette); },
+            [this, i](PaletteStep step) {
+                const std::size_t target = steppedIndex(i, step);
+                // Chosen first, so that the row is the list's tab stop when the focus arrives.
+                choosePalette(appearancePaletteOrder[target]);
+                static_cast<PaletteOption *>(_rows[target])->takeKeyboardFocus();
+            },
+            content);
+        // Index i matches appearancePaletteOrder, which updateControls and the steps above rely
+        // on. Both also cast these pointers to PaletteOption, so nothing else may be stored here.
         _rows[i] = row;
         if (i > 0)
             column->addSpacing(rowGap);
@@ -395,7 +618,7 @@
     updateControls();
 }
 
-// Brings the controls in line with the working copy, whether the change came from a click, a
+// Brings the controls in line with the working copy, whether the change came from a click, key,
 // direct call or the theme. Checking a button in code doesn't emit idClicked, so this never leads
 // back into chooseMode.
 void AppearanceSettingsDialog::updateControls()
